When a declarant's first name is long enough to reach the surname column, the surname is printed on top of it and the signature line becomes unreadable. The surname should stay legible beside a long first name, and should keep its usual column whenever the first name leaves room.

`declarant` prints the first name at column 30 and the surname at `cols.surnameCol`, and nothing checks how wide the first name turns out. The VAT pages put the surname at column 100 and the NIP-D sheet at column 110, so a long or double first name can run into it. Take `origin_x` 0, `scale_x` 10 and `surnameCol` 100. A first name 750 pixels wide starts at 300 and ends at 1050, yet the surname still starts at 1000, so the two overlap by 50 pixels.

I want the surname to move only when it has to, because the column is the form's layout and ordinary names should print where they do today. The surname goes to its column if at least 2 mm stay free after the first name. Otherwise it follows the first name at that gap through `plainAfterLast`. In the example it then starts at 1070. A first name 300 pixels wide ends at 600, so the surname stays at 1000. Moving `surnameCol` further right for everyone would shift every page and take room from long surnames, and cutting the first name would lose data on a signed form.

I compute the end of the first name from its column and `textWidth` instead of reading `currentX()` from the canvas. That way an empty first name has width 0 and leaves the surname in its column, even if the writer were to skip empty texts and leave an older position behind. `plainAfterLast` is reached only when the first name is wide, so the last text is then certainly the first name. A surname that is pushed right can come closer to the sheet's edge. I accept that, since overlapping names are worse.

A test should pin three first names: a short one, one that passes the column, and one that ends less than 2 mm before it. With the values above, a width of 690 ends at 990 and puts the surname at 1010. The fill date should keep its place in all three cases, because the step before it does not depend on the names.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The least space kept between two texts that share a line.
+constexpr int kMinGapMm = 2;
+
+// Two texts on the current line, each at its own column. When the first one leaves less than
+// kMinGapMm before the second column, the second follows it at that gap instead of overprinting it.
+void plainPair(PageWriter& w, int firstCol, const std::string& first, int secondCol, const std::string& second)
+{
+    w.plain(firstCol, first);
+    const int firstEnd = w.origin_x + w.scale_x * firstCol + w.canvas().textWidth(first);
+    const int secondStart = w.origin_x + w.scale_x * secondCol;
+    if (firstEnd + w.scale_x * kMinGapMm > secondStart)
+        w.plainAfterLast(kMinGapMm, second);
+    else
+        w.plain(secondCol, second);
+}
+
 // The closing cross at 190 sits on the holder's line, so both row layouts end on that line.
 void holderAndClosing(PageWriter& w, ConstBytes rec, const Field& account)
 {
@@ -127,8 +143,7 @@
 
 void declarant(PageWriter& w, ConstBytes rec, const DeclarantFields& fields, const DeclarantColumns& cols)
 {
-    w.plain(30, rec, fields.firstName);
-    w.plain(cols.surnameCol, rec, fields.surname);
+    plainPair(w, 30, getStr(rec, fields.firstName), cols.surnameCol, getStr(rec, fields.surname));
     w.step(cols.dateStepMm);
     w.date(cols.dateCol, rec, fields.fillDate);
 }
